The split-parse tests only read their small texts with the first thread waiting for the second to choose its start. By default the parser does not wait: the first thread may already be past that point and read on alone. A mistake in that handover could give a different value or a misplaced error, and these small cases would not notice.

Please have the data rows, the sweep over every start in the valid text, and the randomly edited texts also read without the wait, expecting the same result as one thread. The existing waited checks should stay as they are.

The helper splitAt builds the SplitTuning for the small texts in these tests, and it always sets waitForStart to true. According to the declaration of SplitTuning, that makes the first thread wait for the second to choose its start, instead of reading on alone when the second is not ready yet. The default there is false, so the waiting mode is a convenience for tests, and a normal large read probably runs without it.

The wait has a good purpose. It makes the outcome repeatable, so a row can state whether the second thread's elements end up in the final value. The cost is that one ordering of the two threads never occurs in these cases: the one where the first thread reaches the start, finds nothing chosen and continues. In that ordering the second thread may still be working on a part that is no longer wanted, and its values and errors must not affect the result.

The promise to test is simple: timing may decide who does the work, but not what is returned. I therefore want the same inputs read in both modes and compared with the same one-thread reference. The inputs already cover many kinds of text and start, so new texts would add little. What is missing is the second mode.

The smallest way to offer the mode is a trailing parameter on splitAt that defaults to true. A call such as splitAt(3, false) still gives minBytes 0, from 3, exactly false, settle 0 and waitForStart true, exactly as now. The new call splitAt(3, false, 0, false) gives the same tuning with waitForStart false. Changing the helper to stop waiting altogether would be wrong, because the checks on splicing rely on the wait.

In readsAsOneThreadDoes, I add the unwaited reads after the existing heap and arena checks, once on the heap and once in a fresh arena sized to the text. Both storages matter, because in the arena two threads may be allocating at the same time, even when one thread's part is then discarded. Each result is compared through typed(), which covers the value or the error with its place. A successful result is also compared by value equality and by compact text, as the waited heap read is. In the arena, the root must still use the caller's storage.

I do not check spliced for these reads. A row that expects true can legitimately produce a value with no elements from the second thread if the first one gets there sooner, so comparing holdsSiblingStorage with spliced would fail depending on the scheduler. The waited reads above keep that comparison, so nothing is lost. The comment saying that each row is read three times also has to change, since a row is now read five times.

In the sweep over starts, each combination of from and exactly gets one more read in its own arena. It is compared with expected but does not add to spliced. That counter feeds the check that more than 40 reads are spliced, and letting unwaited reads contribute would let chance help a threshold that is meant to measure the waited ones. For from 0 taken exactly, the present loop makes one split read and reports a mismatch as "0 exactly". With the new read, a mismatch in that mode reports "0 exactly unwaited", so the message says which mode went wrong.

For the randomly edited texts, I copy tuning and only clear waitForStart. Both reads then use the same text, the same start and the same choice between exact and searched, so a failure in the second read alone points at the missing wait and not at a different input. Take an edited text that one thread rejects: today only the waited read has to reproduce that message, offset, line and column, while afterwards the unwaited read has to reproduce them too. The failure message keeps the percent-encoded text and appends a marker for the mode.

One limitation is inherent. An unwaited read does not force a particular ordering, so a defect in the handover may show up in some runs and not in others. That is still useful, because the comparison is valid for any ordering and a correct parser can never fail it. Many different starts and texts also give the two threads many chances to meet in different ways. Adding sleeps to force an ordering would need hooks in the parser, which is more than this calls for.

The extra cost is one more split read per start and mode in the sweep, one more per edited text, and two more per data row, all on small texts. Finally, the description at the top of the test says that splitAt forces a split. That is no longer accurate once the wait can be turned off, so it should explain that timing then decides whether a split happens and that the result must be the same either way.

@@ -1,8 +1,10 @@
 /*
  * Checks that parseJsonSplit, which lets a second thread read part of the text from a chosen
  * start, gives the same value or the same error as a read by one thread. oneThread gives the
- * reference read, and splitAt forces a split at a given byte, either taken exactly there or
- * searched for from there. Results are compared through typed(), which shows each number's kind
+ * reference read, and splitAt asks for a split at a given byte, either taken exactly there or
+ * searched for from there. The first thread waits for that start unless told not to; without the
+ * wait it may read on alone, so whether a split happens is up to timing and the result must be the
+ * same either way. Results are compared through typed(), which shows each number's kind
  * and the member order, or the error's message, offset, line and column. holdsSiblingStorage tells
  * whether the second thread's elements ended up in the final value. The data rows cover element
  * boundaries, look-alike boundaries inside strings, duplicate keys, errors, invalid UTF-8 and
@@ -68,7 +70,7 @@
     return kvn::jsondetail::parseJsonSplit(view(text), std::move(storage), tuning);
 }
 
-SplitTuning splitAt(std::size_t from, bool exactly, std::size_t settle = 0)
+SplitTuning splitAt(std::size_t from, bool exactly, std::size_t settle = 0, bool waitForStart = true)
 {
     SplitTuning tuning;
     // A minimum of zero lets even the tiny texts in the data rows be split.
@@ -76,7 +78,9 @@
     tuning.from = from;
     tuning.exactly = exactly;
     tuning.settle = settle;
-    tuning.waitForStart = true;
+    // Waiting makes it repeatable whether the second thread's part is used; without it only the
+    // value or error can be relied on.
+    tuning.waitForStart = waitForStart;
     return tuning;
 }
 
@@ -267,8 +271,8 @@
     QFETCH(bool, spliced);
     const SplitTuning tuning = splitAt(std::size_t(from), exactly, std::size_t(settle));
 
-    // Each row is read three times: as one thread, split on the heap, and split in an arena sized
-    // to the text.
+    // Each row is read five times: as one thread, then split on the heap and in an arena sized to
+    // the text, first with the wait for the second thread's start and then without it.
     const kvn::JsonParseResult expected = oneThread(text);
     const kvn::JsonParseResult onHeap = kvn::jsondetail::parseJsonSplit(view(text), {}, tuning);
     QCOMPARE(typed(onHeap), typed(expected));
@@ -292,6 +296,22 @@
     } else {
         // A failed read must not be a row that expects splicing.
         QVERIFY(!spliced);
+    }
+
+    // Without the wait the first thread may pass the start before it is chosen and read on alone.
+    // Timing decides that, so the result is checked but not whether a part was spliced.
+    const SplitTuning unwaited = splitAt(std::size_t(from), exactly, std::size_t(settle), false);
+    for (const bool useArena : { false, true }) {
+        const boost::json::storage_ptr storage
+            = useArena ? kvn::responseArena(std::size_t(text.size())) : boost::json::storage_ptr();
+        const kvn::JsonParseResult raced = kvn::jsondetail::parseJsonSplit(view(text), storage, unwaited);
+        QCOMPARE(typed(raced), typed(expected));
+        if (raced.ok()) {
+            QVERIFY(*raced.value == *expected.value);
+            QCOMPARE(kvn::compactJsonUtf8(*raced.value), kvn::compactJsonUtf8(*expected.value));
+            if (useArena)
+                QVERIFY(raced.value->storage().get() == storage.get());
+        }
     }
 }
 
@@ -313,6 +333,13 @@
             // The text is valid, so the value can be used directly once the typed comparison has
             // passed.
             spliced += holdsSiblingStorage(*split.value, arena) ? 1 : 0;
+
+            // The same start without the wait: timing decides whether it is used, so it is not
+            // counted as spliced.
+            const kvn::JsonParseResult unwaited = kvn::jsondetail::parseJsonSplit(
+                view(text), kvn::responseArena(), splitAt(std::size_t(from), exactly, 0, false));
+            QVERIFY2(typed(unwaited) == expected,
+                     QByteArray(QByteArray::number(from) + (exactly ? " exactly" : "") + " unwaited").constData());
         }
     }
     // Most starts found or taken are no element boundary; enough are.
@@ -351,6 +378,12 @@
         // The edited text is shown percent-encoded, so a failing case can be rebuilt from the
         // message even when it holds control or invalid bytes.
         QVERIFY2(typed(split) == typed(expected), text.toPercentEncoding().constData());
+        // The same text and start again, with the first thread free to read on alone.
+        SplitTuning unwaited = tuning;
+        unwaited.waitForStart = false;
+        const kvn::JsonParseResult raced = kvn::jsondetail::parseJsonSplit(view(text), {}, unwaited);
+        QVERIFY2(typed(raced) == typed(expected),
+                 QByteArray(text.toPercentEncoding() + " unwaited").constData());
         accepted += expected.ok() ? 1 : 0;
     }
     // At least 300 of the 3000 edited texts must still parse, so the check covers values and not
